The Lemonbush carries its lemons in the same arrangement in all nine foliage clumps. The clumps of the left and right limbs are built as mirrored pairs, yet their lemons are not mirrored: a left clump has two of its three lemons on the side facing the trunk. The fruit therefore looks stamped on.

Let the side clumps carry their lemons mainly on the side away from the trunk, mirrored between left and right, with a different arrangement for each of a limb's three clumps. The top clumps keep their present lemon positions, and every clump still bears three.

The helper `clump` turns a few numbers into a `PartDesign`: the reach `rx` and `ry`, the centre offset `dx` and the height `lift`. Its lemons are the `.flowers` points, and these come from three fixed pairs of fractions: (-0.5, 0.15), (0.45, -0.3) and (0.1, 0.5). No argument influences that choice, so all nine calls get the same pattern, merely scaled and shifted.

The side foliage is clearly meant to be symmetrical. Clumps 6 and 12 share a reach of 32 by 27 and a lift of 18, and their `dx` values are -4 and 4. Clumps 7 and 14 pair up in the same way, as do 8 and 13. The lemon fractions ignore this, because a positive x fraction always means right, whichever limb the clump belongs to.

Concrete numbers show it. Today clump 12 puts its lemons at (-12, -14), (18, -26) and (7, -5) relative to its pivot. Clump 6 puts them at (-20, -14), (10, -26) and (-1, -5). Mirroring clump 12 would give 12, -18 and -7 for the x values, so the two are not a pair. Measured from the centre of clump 6, two lemons sit to the right, which is the side facing the trunk, where the neighbouring top clump probably covers part of the foliage.

I want the arrangement to be something each call chooses, so `clump` takes one more argument: a spread of three spots, each given as a fraction outwards and a fraction downwards. Measuring x outwards rather than to the right lets one spread serve both limbs. The alternative is to pass raw pixel points per clump, but that would give up the scaling by `rx` and `ry` and would need every left clump's points to be negated by hand, which is how such pairs drift apart.

The direction can come from `dx`, which is negative for the three left clumps, positive for the three right ones and 0 for the top ones. A separate side argument would only repeat that sign and could contradict it. With `dx` at 0 the factor is 1, so the top clumps read their fractions exactly as they do now. I multiply by the side after the cast to `int`, so the rounded offset itself is negated and a pair matches to the pixel.

There are four spreads. The top clumps use the present fractions, so clumps 9 to 11 keep their points and their order. The side clumps get three: an arc down the outer side for 6 and 12, a low one for the wide clumps 7 and 14, and a high one for the tall clumps 8 and 13. The arc has all three lemons on the outer half. The other two have two lemons there and let the third cross the centre slightly, by 0.3 and 0.1 of the reach, because three lemons squeezed into one half of every clump would look crowded.

With the arc, clump 12 yields (10, -31), (20, -17) and (7, -5), while clump 6 yields (-10, -31), (-20, -17) and (-7, -5), an exact mirror. For the high spread, clump 13 gives (0, -34), (18, -22) and (12, -7), and clump 8 gives the same heights with x values 0, -18 and -12.

The lemons must stay on leaves. The farthest spot today is (0.45, -0.3), about 0.54 of the reach from the centre, and none of the new spots lies farther out than that. The box fields do not depend on the spread, so the picture's extent is unaffected, and every point remains well inside it. The old remark that lemons hang round the rim was loose even before, since they sit about halfway out, so I reword it along with the new argument.

I keep the count at three. A part may hold up to six flower points, but changing the number could matter to whatever assigns flowers to points, including plants that already exist. A fixed-size `std::array` states the count in the type, which needs the `<array>` header. Ids, shapes and tones also stay as they are. What a player can notice is that lemons on the side clumps appear in new places, on existing trees as well if the game looks the points up from this design, which it probably does.

A test should take the design from `lemonbushDesign()` and check that clumps 6 and 12, 7 and 14, and 8 and 13 have flower points with equal y and opposite x, in the same order. It should also pin the points of one top clump to today's values: clump 9, for instance, stays at (-16, -17), (14, -30) and (3, -6). Finally, it should check that each clump has three flower points and that they lie inside its box.

@@ -1,14 +1,36 @@
 #include "plants/parts/DesignCatalogue.h"
+
+#include <array>
 
 namespace greenmoot {
 namespace {
 
+// Where a lemon hangs in its clump, in fractions of the clump's reach from its centre:
+// `out` away from the trunk (to the right in a top clump) and `down` downwards.
+struct LemonSpot {
+  double out;
+  double down;
+};
+
+// The three lemons of a clump.
+using LemonSpread = std::array<LemonSpot, 3>;
+
+// Top clumps: scattered to both sides.
+constexpr LemonSpread kScattered{{{-0.5, 0.15}, {0.45, -0.3}, {0.1, 0.5}}};
+
+// Side clumps: mainly on the outer half, in an arc down the side, low or high.
+constexpr LemonSpread kOuterArc{{{0.2, -0.5}, {0.5, 0.05}, {0.1, 0.5}}};
+constexpr LemonSpread kOuterLow{{{0.5, -0.2}, {0.25, 0.45}, {-0.3, 0.4}}};
+constexpr LemonSpread kOuterHigh{{{-0.1, -0.5}, {0.5, -0.1}, {0.3, 0.45}}};
+
 // A clump of foliage reaching `rx` and `ry` (leaf tips included) round a centre `dx` to the
 // side of the twig that holds it and `lift` above it; the painter fills the box with it.
-// Lemons hang round its rim.
-PartDesign clump(int id, int rx, int ry, int dx, int lift) {
-  const auto at = [&](double fx, double fy) {
-    return DesignPoint{dx + static_cast<int>(fx * rx), -lift + static_cast<int>(fy * ry)};
+// It bears its lemons where `lemons` says, mirrored when the clump leans left (`dx` < 0).
+PartDesign clump(int id, int rx, int ry, int dx, int lift, const LemonSpread& lemons) {
+  const int side = dx < 0 ? -1 : 1;
+  const auto at = [&](const LemonSpot& spot) {
+    return DesignPoint{dx + side * static_cast<int>(spot.out * rx),
+                       -lift + static_cast<int>(spot.down * ry)};
   };
   return {.id = id,
           .shape = "clump",
@@ -18,14 +40,15 @@
           .right = rx + dx + 3,
           .bottom = ry - lift + 3,
           .connections = {},
-          .flowers = {at(-0.5, 0.15), at(0.45, -0.3), at(0.1, 0.5)},
+          .flowers = {at(lemons[0]), at(lemons[1]), at(lemons[2])},
           .tone = id};
 }
 
 }  // namespace
 
 // A lemon tree: a smooth grey trunk (straight, leaning or twisted) with two low side
-// branches, an upper fork of three limbs, and rounded clumps of glossy dark leaves.
+// branches, an upper fork of three limbs, and rounded clumps of glossy dark leaves. The
+// clumps to the left and right bear their lemons mainly on the side away from the trunk.
 PlantDesign lemonbushDesign() {
   return {.foliageKind = 11,
           .name = "Lemonbush",
@@ -91,15 +114,16 @@
                .flowers = {},
                .tip = {3, -12}},
               // Foliage: {6-8} for the left limb, {9-11} the top, {12-14} the right.
-              clump(6, 32, 27, -4, 18),
-              clump(7, 35, 25, -5, 17),
-              clump(8, 30, 29, -3, 20),
-              clump(9, 33, 30, 0, 21),
-              clump(10, 36, 28, 0, 20),
-              clump(11, 31, 32, 0, 22),
-              clump(12, 32, 27, 4, 18),
-              clump(13, 30, 29, 3, 20),
-              clump(14, 35, 25, 5, 17),
+              // 6 and 12, 7 and 14, 8 and 13 are mirrored pairs, lemons included.
+              clump(6, 32, 27, -4, 18, kOuterArc),
+              clump(7, 35, 25, -5, 17, kOuterLow),
+              clump(8, 30, 29, -3, 20, kOuterHigh),
+              clump(9, 33, 30, 0, 21, kScattered),
+              clump(10, 36, 28, 0, 20, kScattered),
+              clump(11, 31, 32, 0, 22, kScattered),
+              clump(12, 32, 27, 4, 18, kOuterArc),
+              clump(13, 30, 29, 3, 20, kOuterHigh),
+              clump(14, 35, 25, 5, 17, kOuterLow),
           }};
 }
 
